The immutable step of the peek test in PeekSetting makes a profile's database file and its folder immutable, but frees them only if everything in between goes well. If the folder cannot be made immutable, or reading the setting throws, the attribute stays on, and the temporary folder cannot be removed without someone clearing it by hand. The file and folder should be set free however that step ends, and a failure to free them should fail the test. The test should also show that the profile can be opened and written again afterwards.

The step that imitates a file system remounted read-only calls `test::setImmutable(file, true)`, then does the same for `folder`, runs two checks, and finally clears both attributes with two plain calls at the end of the `else` block. Those two calls are the only cleanup, and they run only if control reaches the bottom of the block. Nothing ties the attribute's lifetime to the scope that needs it.

There are two ways to miss them. The first is `ASSERT_EQ(test::setImmutable(folder, true), 0)`: a failed ASSERT returns from the test body at once, and by then the file is already immutable. The second is `peek(odd)`, which goes through `run`, and `run` rethrows whatever error the backend operation ended with. A backend that cannot read a profile in an immutable folder is exactly the regression this step is meant to catch, so the cleanup is skipped in the case that matters most.

The consequence outlasts the test. An immutable file cannot be removed even by its owner, and an immutable folder does not let its entries be removed. The fixture keeps everything in a `QTemporaryDir`, whose automatic removal then fails and leaves a folder behind that an ordinary recursive delete cannot clear either. This only affects runs with enough privilege to set the attribute, which probably means a container or a root build machine, where leftovers are easily overlooked.

Two concrete cases show the difference. Suppose the file accepts the attribute but the folder is refused with ENOTTY, which is 25 on Linux. At present the ASSERT compares 25 with 0, the body returns, and the file stays immutable. With a scoped holder the ASSERT fails in the same way, but the return destroys the file's holder, which clears the attribute. Now suppose both calls return 0 and `peek(odd)` throws a `BackendError`. At present both attributes stay set, whereas with holders, unwinding clears the folder and then the file. When nothing goes wrong, `peek(odd)` still has to give "zh" and `filesOf(odd)` still has to equal `before`.

So I want a small class, `HeldImmutable`, that sets the attribute in its constructor, keeps the error number, and clears the attribute in its destructor. A `try`/`catch` around the checks would cover the throw but not the early return of the ASSERT, and turning the ASSERT into an EXPECT would cover the return but not the throw. Moving the cleanup into the fixture's `TearDown` would work, but it would need members to remember which paths were set. A destructor handles both exits and keeps the knowledge next to the step that uses it.

The holder must not clear what it never set. If the constructor was refused, `m_error` is not 0 and the destructor returns straight away, so the branch for systems without the attribute still prints its message and makes no further call. Copying is deleted, because two objects answering for one path would clear the attribute while the other still counts on it.

Scope needs some care. The file's holder has to live through the `else` branch, so I declare it in the `if` statement's initializer, which keeps it alive for both branches and ends it right after them. The folder's holder is local to the `else` block and is therefore destroyed first, so the folder is freed before the file, the same order as today. The printed text still comes from `std::strerror`, now fed from the holder's `error()`.

The present code also ignores what the clearing calls return. In the destructor I check the result with `EXPECT_EQ` and add the path to the message. An ASSERT would be wrong there, since a fatal assertion relies on a plain `return` and does not belong in a destructor. An EXPECT records the failure and carries on, which is safe during unwinding as long as GoogleTest is not told to throw on failures; I assume the suite does not do that.

Finally, the test should show that the profile is usable again and not rely on an error number alone. At its end I reopen `odd`, store "en" as the language and expect `peek(odd)` to return "en". This uses only calls the test already makes on this profile, and it holds whether or not the attribute could be set. I put it last because it writes to the folder, so it must come after every comparison with `before`. The holder stores a `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly.

@@ -11,12 +11,41 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::bindings;
 using tarnwick::test::run;
 
 namespace {
+
+// Holds a file or folder immutable while it lives. However its scope is left (a failed ASSERT,
+// an error the backend throws), the path is set free again: the temporary folder could not be
+// removed otherwise.
+class HeldImmutable {
+public:
+    explicit HeldImmutable(std::string path)
+        : m_path(std::move(path))
+        , m_error(test::setImmutable(m_path, true))
+    {
+    }
+    ~HeldImmutable()
+    {
+        if (m_error != 0)
+            return; // Never made immutable.
+        EXPECT_EQ(test::setImmutable(m_path, false), 0) << m_path;
+    }
+    HeldImmutable(const HeldImmutable&) = delete;
+    HeldImmutable& operator=(const HeldImmutable&) = delete;
+
+    // 0, or the error number when the path could not be made immutable.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    const std::string m_path;
+    const int m_error;
+};
 
 class PeekSetting : public test::StoreTest {
 protected:
@@ -52,15 +81,14 @@
     // Its folder and file immutable, as a file system remounted read-only leaves them.
     const std::string folder = (m_dir.path() + "/" + odd).toStdString();
     const std::string file = dbPath(odd);
-    if (const int error = test::setImmutable(file, true)) {
-        std::cout << "[  SKIPPED ] files cannot be made immutable here: " << std::strerror(error)
-                  << "\n";
+    if (const HeldImmutable heldFile(file); heldFile.error() != 0) {
+        std::cout << "[  SKIPPED ] files cannot be made immutable here: "
+                  << std::strerror(heldFile.error()) << "\n";
     } else {
-        ASSERT_EQ(test::setImmutable(folder, true), 0);
+        const HeldImmutable heldFolder(folder);
+        ASSERT_EQ(heldFolder.error(), 0);
         EXPECT_EQ(peek(odd), "zh");
         EXPECT_EQ(filesOf(odd), before);
-        test::setImmutable(folder, false);
-        test::setImmutable(file, false);
     }
 
     // No file there: a failure, and none is made.
@@ -69,6 +97,11 @@
     QDir(m_dir.path()).mkpath("empty");
     EXPECT_FALSE(failureOf(api::settings::peekSetting(dbPath("empty"), "language")).empty());
     EXPECT_TRUE(filesOf("empty").empty());
+
+    // Nothing holds the first profile any more: it opens and takes a write again.
+    openProfile(odd);
+    run(api::settings::setSetting("language", std::string("en")));
+    EXPECT_EQ(peek(odd), "en");
 }
 
 } // namespace
